The list half of the control-model fuzzer only checks that indexes and the selected count stay in range. A list box that dropped the wrong item, mixed up item data, added to a sorted list in the wrong place or returned the wrong search match would pass. `ResetContent` and `FindStringExact` are never run.

Please have list runs verify the texts and item data after every operation. Results of adding, inserting, deleting and searching should be checked against what the model's header promises, and those two calls should be exercised. Existing inputs should still be read byte for byte as before.

The list run discards most of what the model tells it. `AddString`, `InsertString` and `DeleteString` are called as plain statements, so their return values are lost. Only `FindString` has its result examined, and that check asks no more than that the result is `kListError` or an index below `Count()`. After each operation `CheckList` runs, and its comment promises limits on the caret, the top index, `CurSel` and the number of selected items. None of this concerns which items the list holds.

The cause is that the run has nothing to compare the model with. A range check can be made from the model alone, but a question such as whether item 0 is still the right item needs a second opinion. An unsorted list holding "b" and "a" shows this. If `DeleteString(0)` wrongly removed "a" and kept "b", the count would be 1, every index would be in range, and the present loop would carry on.

I want a small reference list kept beside the model: a `ShadowList` that holds a plain vector of texts and receives the same additions, insertions and deletions. It is a vector because vector insertion and erasure are simple enough to trust without further argument. Selection, caret and scrolling stay out of it. Their rules are much richer, and repeating them here would amount to writing the list box twice.

Texts alone are not enough, because short fuzz strings are often equal. Swapping two items that are both empty would go unnoticed. I therefore give each new item its own number through `SetItemData`, counting up from 1, and store that number in the shadow too. Comparing `ItemData` as well as `Text` then tells equal texts apart, and it also tests that item data travels with its item when others are inserted or removed in front of it. Starting at 1 keeps the numbers clear of both the default 0 and `kListError`, which is -1.

The shadow must not copy the model's answers blindly. For `AddString` the header says the item goes at the end, or at its sorted place in a sorted list. In an unsorted list I can require the returned index to equal the old count. In a sorted list I take the returned index and require the neighbours on both sides to compare in order with the new text, using `CompareCaseBlind`, which the header names as the comparison that sorted lists use. Checking the neighbours leaves the model free to put an equal text before or after its twin, since the header does not settle that.

The sorted case has a trap. `InsertString` places an item at a given index even in a sorted list, so after one successful insertion the list may legitimately be out of order. A sorted place is then no longer well defined, and a check on it could abort on correct behaviour. The shadow therefore keeps an `in_order_` flag that a successful insertion clears. The flag is set again when an item is added to an empty list, which covers a reset as well as deleting the items one by one.

For `InsertString` the header gives -1 as the end and `kListError` for a bad index. With three items, an index of -1 must return 3, an index of 1 must return 1, and an index of 5 must return `kListError`. The one unclear value is an index equal to the count: the header does not say whether 3 is a bad index there. I accept either a refusal or an insertion at 3. When the model refuses, the shadow stays as it is, so an insertion that happened despite the refusal shows up in the next comparison.

`DeleteString` is simpler, because it returns the number of items left, or `kListError`. The shadow decides whether the index is valid from its own count and requires the matching answer. In the earlier example it erases "b" and keeps "a" with item data 2. A model that kept "b" with data 1 would still return 1, but the comparison of texts after the operation would abort.

Searching deserves more than a range check as well. The header promises the first match after `start`, going round to the items before it. Take "ab", "Ac" and "b", a start of 0 and the prefix "a": the right answer is 1. The present check would accept 0 or 2 just as readily. With the shadow, 2 fails because "b" does not begin with "a", and 0 fails because the walk from item 1 onwards meets "Ac" before it reaches the reported item. The same walk catches a false `kListError`.

Three points about searching are left open on purpose. The header does not say whether the search finally comes back to the start item itself, so a match there that is not reported is tolerated. It does not define the order for a start that is neither -1 nor a real index, so in that case I only require that a reported item really matches. It also does not say what an empty text finds in a whole-text search, so that combination keeps the range check alone. Guessing at any of these could make the fuzzer abort on a model that keeps its promises.

`FindStringExact` matters because the combo box model looks up its edit text with it, and `ResetContent` is the remaining way to change the items in bulk. The obvious way to reach them is two more cases and a larger modulus than 10, but that would give nearly every saved input a different meaning. Existing cases already take flags from the higher bits of `op`, so I do the same here. Bit 0x10 in case 9 selects the whole-text search, and having both 0x10 and 0x20 set in case 2 selects the reset.

With that encoding an operation byte of 2 or 12 still deletes, while 52, which is 0x34, now resets. A byte of 9 still searches by prefix, and 19, which is 0x13, searches for the whole text. Each operation reads the same number of bytes as it does today, so an old input stays aligned, although some of its deletions become resets and some of its prefix searches become exact ones. I require both bits for the reset because a single bit would turn about half of the deletions into resets and keep the lists too short to be interesting. The comment on `index` has to mention the reset, since that operation ignores the value too.

The comparison runs after every operation, including key moves, clicks and scrolling, because none of those may touch texts or data. The cost is bounded: a run has at most 200 steps and each step adds at most one item, so the walk covers at most 200 short strings each time. The existing `CheckList` call and the range check on `found` both stay. The shadow's check adds to them and replaces neither.

The seeds worth having follow from these rules: equal texts with a deletion between them, a sorted list that is filled, disturbed by an insertion and then emptied and refilled, insertions at -1, at the count and beyond it, and searches that wrap round past the last item. Since the implementation behind the header is not something I have checked here, every new condition rests on a sentence in that header, and a failure would probably mean that one of those promises is broken. The edit run does not change.

@@ -1,10 +1,13 @@
 // fuzz_control_models.cpp: runs byte-coded sequences of user and program operations on the edit
 // and list models and checks what must always hold: the caret and selection stay in the text,
-// lines stay consistent, two undos give back the text, list indexes stay in range.
+// lines stay consistent, two undos give back the text, list indexes stay in range, and the list
+// holds the same items as a plain copy kept beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/controls/edit_model.h"
 #include "platform/ui/controls/list_box_model.h"
@@ -113,6 +116,101 @@
   }
 }
 
+// What the list should hold, kept beside the model as a plain vector. Each item gets a number of
+// its own as item data, so items with equal texts can still be told apart.
+class ShadowList {
+ public:
+  explicit ShadowList(bool sorted) : sorted_(sorted) {}
+
+  void Add(ListBoxModel& m, const std::string& text) {
+    int count = Count();
+    if (count == 0) in_order_ = true;
+    int at = m.AddString(text);
+    Check(at >= 0 && at <= count);
+    if (!sorted_) Check(at == count);
+    Put(m, at, text);
+    if (sorted_ && in_order_) {
+      Check(at == 0 || CompareCaseBlind(items_[at - 1].text, text) <= 0);
+      Check(at == count || CompareCaseBlind(text, items_[at + 1].text) <= 0);
+    }
+  }
+
+  void Insert(ListBoxModel& m, int index, const std::string& text) {
+    int count = Count();
+    int at = m.InsertString(index, text);
+    if (at == kListError) {
+      // Never a refusal for -1 or a real item. An index equal to the count may go either way.
+      Check(index != -1 && !Valid(index));
+      return;
+    }
+    Check(at >= 0 && at <= count);
+    Check(at == (index == -1 ? count : index));
+    Put(m, at, text);
+    in_order_ = false;
+  }
+
+  void Delete(ListBoxModel& m, int index) {
+    int left = m.DeleteString(index);
+    if (!Valid(index)) {
+      Check(left == kListError);
+      return;
+    }
+    items_.erase(items_.begin() + index);
+    Check(left == Count());
+  }
+
+  void Reset(ListBoxModel& m) {
+    m.ResetContent();
+    items_.clear();
+  }
+
+  // `found` is what a search from `start` gave: for a whole text if `exact`, else for a prefix.
+  void CheckFind(int start, const std::string& text, bool exact, int found) const {
+    // The model does not say what an empty whole text finds.
+    if (exact && text.empty()) return;
+    if (found != kListError) Check(Matches(found, text, exact));
+    // Only -1 and real items give a known search order.
+    if (start != -1 && !Valid(start)) return;
+    // No item searched before the found one may match. The start item comes last, and a search
+    // may leave it out.
+    for (int step = 1; step <= Count(); ++step) {
+      int i = (start + step) % Count();
+      if (i == found) break;
+      Check(i == start || !Matches(i, text, exact));
+    }
+  }
+
+  void CheckSame(const ListBoxModel& m) const {
+    Check(m.Count() == Count());
+    for (int i = 0; i < Count(); ++i) {
+      Check(m.Text(i) == items_[i].text);
+      Check(m.ItemData(i) == items_[i].data);
+    }
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    intptr_t data;
+  };
+  int Count() const { return static_cast<int>(items_.size()); }
+  bool Valid(int index) const { return index >= 0 && index < Count(); }
+  bool Matches(int index, std::string_view text, bool exact) const {
+    std::string_view item = items_[index].text;
+    return CompareCaseBlind(exact ? item : item.substr(0, text.size()), text) == 0;
+  }
+  void Put(ListBoxModel& m, int at, const std::string& text) {
+    items_.insert(items_.begin() + at, Item{text, ++last_data_});
+    Check(m.SetItemData(at, last_data_));
+  }
+
+  bool sorted_;
+  // False once InsertString has put an item at a place of its own choice in the list.
+  bool in_order_ = true;
+  intptr_t last_data_ = 0;
+  std::vector<Item> items_;
+};
+
 // A caret of -1 means none. The top index must be 0 on an empty list, CurSel is either kListError
 // or a real index, and a single-selection list never reports more than one selected item.
 void CheckList(const ListBoxModel& m) {
@@ -126,15 +224,20 @@
 void RunList(Bytes& in) {
   uint8_t flags = in.next();
   ListBoxModel m({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
+  ShadowList shadow((flags & 1) != 0);
   for (int steps = 0; in.more() && steps < 200; ++steps) {
     uint8_t op = in.next();
-    // Read before every operation, even the ones that ignore it (cases 0, 5 and 6). Negative and
-    // too-large indexes are both possible.
+    // Read before every operation, even the ones that ignore it (cases 0, 5 and 6, and the reset
+    // in case 2). Negative and too-large indexes are both possible.
     int index = static_cast<int8_t>(in.next());
     switch (op % 10) {
-      case 0: m.AddString(in.text()); break;
-      case 1: m.InsertString(index, in.text()); break;
-      case 2: m.DeleteString(index); break;
+      case 0: shadow.Add(m, in.text()); break;
+      case 1: shadow.Insert(m, index, in.text()); break;
+      // A reset needs both bits, so that most lists live long enough to grow.
+      case 2:
+        if ((op & 0x30) == 0x30) shadow.Reset(m);
+        else shadow.Delete(m, index);
+        break;
       case 3: m.SetCurSel(index); break;
       case 4: m.SetSel(index, (op & 0x10) != 0); break;
       case 5: m.KeyMove(static_cast<ListMove>(in.next() % 6), (op & 0x10) != 0); break;
@@ -142,12 +245,16 @@
       case 7: m.Click(index, (op & 0x10) != 0, (op & 0x20) != 0); break;
       case 8: m.SetVisibleRows(in.next() % 8); m.SetTopIndex(index); break;
       case 9: {
-        int found = m.FindString(index, in.text());
+        bool exact = (op & 0x10) != 0;
+        std::string text = in.text();
+        int found = exact ? m.FindStringExact(index, text) : m.FindString(index, text);
         Check(found == kListError || (found >= 0 && found < m.Count()));
+        shadow.CheckFind(index, text, exact, found);
         break;
       }
     }
     CheckList(m);
+    shadow.CheckSame(m);
   }
 }
 
